Verifying a file against its original does its counting one byte at a time. Where the two differ over long stretches, as with two unrelated files, each differing byte is looked up separately among the regions that may change, and each is then added separately to the count. The work should follow the stretches of differing bytes instead, so that a long stretch costs little more than finding its ends. The reported results have to stay exactly as they are: the number of bytes outside the regions, the runs that are kept, and the total number of runs.

The comparison loop is quick while the two blocks agree. It takes a stride of at most `strideLength` bytes, calls `memcmp`, and moves on when the result is zero. As soon as a stride holds one difference, it drops to a byte loop over the whole stride and calls `tally.differs(at + i)` for every byte that differs. Files that are mostly equal rarely get there, but files that differ widely spend nearly all their time there.

Each of those calls is more than an increment. `differs` first checks whether `next_` still points at a span that ends after the offset, then whether the offset lies inside that span. If it does not, the method raises `outsideBytes`, compares `runEnd_` with the offset, and lengthens the last kept run by one. For consecutive differing bytes the answers are almost always those of the byte before. The cause is the interface: the tally accepts a single offset, so the caller has to break up a stretch that it has just walked through.

I therefore want `differs` to take a `Run`. That type already exists for exactly this purpose, because `outsideRuns` is made of it and the allowed spans are stored as it. The comparison then has to find where a stretch of differing bytes starts and where it ends, and the tally has to split that stretch around the allowed spans. Both jobs are small, and each can be checked separately.

A cheaper-looking alternative is to keep the per-byte call and only make it lighter, for instance by remembering the end of the current span. That would save a comparison or two per byte, but the loop would still visit each byte and update three counters for it. Another alternative is to collect all differing runs in a vector and subtract the spans afterwards. That is simple, but the vector would grow with the number of differences, whereas memory now stays bounded by the block buffers and the kept runs.

Inside the tally, the new `differs` walks from the start of the run to its end in pieces. At each step it skips the spans that end at or before the current position and then asks whether the next span already covers that position. If it does, the walk jumps to the end of that span or of the run, whichever comes first, and counts nothing. Otherwise the piece reaches to the start of the next span or to the end of the run, and it is counted as outside. Every step moves forward, because a span that remains after the skipping always ends beyond the current position.

The counting moves into a private `addOutside`, which follows the same rules for a piece as the present code follows for a byte. If the piece starts at `runEnd_`, it continues the last run and lengthens the kept entry only if `keptLast_` is set. If not, it raises `outsideRunCount` and is kept while fewer than `runsKept` entries are stored. The present test for a non-empty `outsideRuns` next to `keptLast_` can go, since `keptLast_` is only true after a run has been pushed.

A concrete case shows that the results match. Suppose bytes 100 to 299 differ and one allowed span covers 150 to 199. Today `differs` is called 200 times. The first 50 calls build the run at 100 with length 50, the next 50 return early, and the call for 200 finds `runEnd_` at 150, so it opens a second run that ends up with length 100. With the new code there is one call, which yields the pieces at 100 and at 200 with the same two lengths. Both ways give 150 outside bytes and two runs.

Runs that cross a block boundary need care, because the comparison works on one block of at most 64 KiB at a time and cannot see into the next. Say bytes 65530 to 65545 differ, outside any span. The present code makes 16 calls, and the run at 65530 grows to length 16. The new code reports 6 bytes from the first block and 10 from the second. The second piece starts at 65536, which is exactly `runEnd_`, so it joins the first and the result is again one run of length 16.

To find the start of a stretch I keep the existing scheme. `nextDifference` compares up to `strideLength` bytes with `memcmp` and lets `std::mismatch` locate the byte only in a stride that is not equal. One difference is that strides now begin wherever the previous run ended, not at fixed multiples of 4096 within the block. That has no effect on what is found, and the last stride is still cut to what is left of the block.

Finding the end of a stretch is the opposite problem, and `memcmp` is no help there because it stops at the first difference. `nextAgreement` loads eight bytes from each block and combines them with exclusive or, so that a zero byte in the result means that the two blocks agree at that place. The usual subtract-and-mask test says whether any byte is zero. While none is, all eight bytes differ and the scan can move a whole word. The words are loaded with `memcpy`, so alignment does not matter.

When a word does contain a zero byte, I let a plain byte loop find which one it is. Taking the position from the bits would depend on the byte order of the machine, and the loop takes at most seven steps before it reaches the agreeing byte. The same loop handles the end of the block when fewer than eight bytes remain. In the second block of the example above, the word at index 0 differs throughout, the word at index 8 does not, and the loop stops at index 10.

There is an input that gains nothing. If every second byte differs, each differing byte is a run of its own, and the new code pays for a search in both directions around each one. The number of runs is then as large as the number of differing bytes, so no approach based on runs could do better in the tally. I accept this, because long equal stretches and long differing stretches are the far more likely shapes of two firmware files.

Two smaller things go with the change. The sum of a run's offset and length is now needed in several places, so a helper `endOf` gives it, and the merging in `allowedSpans` uses the helper too without changing its result. The comment on `OutsideTally` should also state what it now relies on: runs arrive in file order and do not overlap, and runs that touch are counted as one.

Tests should pin down the results, since speed is hard to assert. Useful cases are a differing stretch that starts before a region and ends after it, one that lies wholly within a region, one that crosses the 64 KiB boundary, and stretches of 7, 8 and 9 bytes around the word length. One more case should have more than `runsKept` separate runs, with a later one crossing a block boundary, to show that the last kept run does not grow by mistake. The command that verifies a file calls `compareFiles` with the same arguments as before and needs no change.

@@ -14,6 +14,13 @@
 constexpr int64_t blockLength = 64 * 1024;
 // Equal stretches are skipped this many bytes at a time.
 constexpr int64_t strideLength = 4096;
+// Differing stretches are crossed a word at a time.
+constexpr int64_t wordLength = sizeof(uint64_t);
+
+int64_t endOf(const Run& r)
+{
+    return r.offset + r.length;
+}
 
 // The regions merged into sorted, disjoint spans: where a differing byte
 // is allowed.
@@ -25,16 +32,16 @@
     std::sort(spans.begin(), spans.end(), [](const Run& a, const Run& b) { return a.offset < b.offset; });
     std::vector<Run> merged;
     for (const Run& s : spans) {
-        if (!merged.empty() && s.offset <= merged.back().offset + merged.back().length)
-            merged.back().length
-                = std::max(merged.back().offset + merged.back().length, s.offset + s.length) - merged.back().offset;
+        if (!merged.empty() && s.offset <= endOf(merged.back()))
+            merged.back().length = std::max(endOf(merged.back()), endOf(s)) - merged.back().offset;
         else
             merged.push_back(s);
     }
     return merged;
 }
 
-// Counts differing bytes outside the allowed spans, in file order.
+// Counts differing bytes outside the allowed spans. It is given them as
+// runs, in file order and without overlap; runs that touch count as one.
 class OutsideTally
 {
 public:
@@ -44,27 +51,41 @@
     {
     }
 
-    void differs(int64_t offset)
+    void differs(const Run& run)
     {
-        while (next_ < allowed_.size() && allowed_[next_].offset + allowed_[next_].length <= offset)
-            ++next_;
-        if (next_ < allowed_.size() && allowed_[next_].offset <= offset)
-            return;
-        ++into_.outsideBytes;
-        if (runEnd_ == offset) {
-            ++runEnd_;
-            if (!into_.outsideRuns.empty() && keptLast_)
-                ++into_.outsideRuns.back().length;
-            return;
-        }
-        ++into_.outsideRunCount;
-        runEnd_ = offset + 1;
-        keptLast_ = into_.outsideRuns.size() < runsKept;
-        if (keptLast_)
-            into_.outsideRuns.push_back({ offset, 1 });
+        int64_t at = run.offset;
+        while (at < endOf(run)) {
+            while (next_ < allowed_.size() && endOf(allowed_[next_]) <= at)
+                ++next_;
+            // To the end of the span `at` lies in, or to the start of the next.
+            int64_t stop = endOf(run);
+            bool inside = false;
+            if (next_ < allowed_.size()) {
+                inside = allowed_[next_].offset <= at;
+                stop = std::min(stop, inside ? endOf(allowed_[next_]) : allowed_[next_].offset);
+            }
+            if (!inside)
+                addOutside({ at, stop - at });
+            at = stop;
+        }
     }
 
 private:
+    void addOutside(const Run& piece)
+    {
+        into_.outsideBytes += piece.length;
+        if (runEnd_ == piece.offset) {
+            if (keptLast_)
+                into_.outsideRuns.back().length += piece.length;
+        } else {
+            ++into_.outsideRunCount;
+            keptLast_ = into_.outsideRuns.size() < runsKept;
+            if (keptLast_)
+                into_.outsideRuns.push_back(piece);
+        }
+        runEnd_ = endOf(piece);
+    }
+
     std::vector<Run> allowed_;
     Comparison& into_;
     size_t next_ = 0;
@@ -86,6 +107,40 @@
 int64_t lengthIn(const Region& r, int64_t fileSize)
 {
     return std::clamp<int64_t>(fileSize - r.offset, 0, r.length);
+}
+
+// The first index from `i` on where the two blocks differ, or `length`.
+int64_t nextDifference(const uint8_t* a, const uint8_t* b, int64_t i, int64_t length)
+{
+    while (i < length) {
+        const int64_t n = std::min(strideLength, length - i);
+        if (std::memcmp(a + i, b + i, size_t(n)) != 0)
+            return std::mismatch(a + i, a + i + n, b + i).first - a;
+        i += n;
+    }
+    return length;
+}
+
+// Whether any of the word's eight bytes is zero.
+bool hasZeroByte(uint64_t word)
+{
+    return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The first index from `i` on where the two blocks agree, or `length`.
+int64_t nextAgreement(const uint8_t* a, const uint8_t* b, int64_t i, int64_t length)
+{
+    for (; length - i >= wordLength; i += wordLength) {
+        uint64_t wordA;
+        uint64_t wordB;
+        std::memcpy(&wordA, a + i, sizeof wordA);
+        std::memcpy(&wordB, b + i, sizeof wordB);
+        if (hasZeroByte(wordA ^ wordB))
+            break;
+    }
+    while (i < length && a[i] != b[i])
+        ++i;
+    return i;
 }
 
 void readAhead(const InputFile& file)
@@ -138,14 +193,11 @@
             take(r.region, at, a.data(), n, r.before);
             take(r.region, at, b.data(), n, r.after);
         }
-        for (int64_t s = 0; s < n; s += strideLength) {
-            const int64_t m = std::min(strideLength, n - s);
-            if (std::memcmp(a.data() + s, b.data() + s, size_t(m)) == 0)
-                continue;
-            for (int64_t i = s; i < s + m; ++i) {
-                if (a[size_t(i)] != b[size_t(i)])
-                    tally.differs(at + i);
-            }
+        int64_t s = nextDifference(a.data(), b.data(), 0, n);
+        while (s < n) {
+            const int64_t end = nextAgreement(a.data(), b.data(), s, n);
+            tally.differs({ at + s, end - s });
+            s = nextDifference(a.data(), b.data(), end, n);
         }
     }
     // Region bytes past the shared length (only when the lengths differ):
